Every asynchronous read of a scheme response's body costs a trip to one of GIO's worker threads and a separate read of the body, however few bytes it asks for. A large file served in small pieces therefore pays that price for each piece. Small asynchronous reads should mostly complete without a worker thread, and small reads of either kind should need far fewer reads of the body. The body must still not be read on the thread that asks, and memory per stream must stay small and bounded. A read may return fewer bytes than requested before the end, as GIO allows.

The stream class installs only read_fn and close_fn, so an asynchronous read takes GInputStream's default path. That path creates a GTask, runs it on a worker thread, and calls readBody there. readBody passes the caller's count to the body once and returns what the body gives. The path is correct, but its cost grows with the number of reads rather than the number of bytes. For file-backed bodies, handing work to a thread and back can easily cost more than copying a few kilobytes.

Two costs are mixed here: the read of the body, and the thread switch around it. A buffer used only inside readBody would reduce the first and leave the second untouched, because the default read_async would still queue a worker to copy bytes already in memory. So I want both a block read ahead of demand and a read_async of our own that can answer from that block on the calling thread. When the block is empty, I chain to the parent class's read_async, which runs readBody on a worker as it does today. That keeps blocking file access off the calling thread, which is the main purpose of this stream.

Wrapping the stream in a GBufferedInputStream would be the obvious alternative. It would put a second GObject with its own lifetime around this one, and the thread hand-off marks would then cover the inner stream but not the wrapper's buffer. Keeping the block in the instance lets the existing StreamTurn cover it. The fields are plain data, a pointer and two offsets, which suits an instance that GObject allocates as zeroed raw memory.

I choose 64 KiB for the block. It is small enough to hold per open stream and eight times an 8 KiB read. It is allocated only when a small read first needs the body, and close or finalize frees it. A read that asks for 64 KiB or more while nothing is waiting goes straight into the caller's buffer, since staging it would only add a copy. The existing cut to the largest gssize still applies to that direct case; the other case always asks the body for exactly the block size.

Take a body of 100,000 bytes that fills every request it can, read asynchronously 8,192 bytes at a time. At present there are twelve full reads, one of 1,696 bytes and one that returns 0, which makes fourteen worker trips and fourteen body reads. With the block, the first read fetches 65,536 bytes and the next seven are copied locally. The ninth fetches the remaining 34,464 bytes, and four more local reads finish them, the last again returning 1,696. The fourteenth asks the body and returns 0. The caller sees the same fourteen results for three worker trips and three body reads.

The counts are not always the same, though. With a 10,000-byte buffer and a larger body, six reads leave 5,536 bytes in the block, so the seventh returns 5,536 where it would have returned 10,000. I prefer that short read to topping up from the body, because topping up would force the seventh read onto a worker and could turn bytes already in hand into an error if the body then failed. GInputStream's contract permits short reads, and a consumer has to handle them from any stream. A consumer that treats a short count as the end would be wrong already, but that is worth checking in the web view code.

Errors and the end of the stream keep their order. The body is asked again only after every waiting byte is taken, so bytes that arrived before a failure are delivered first and the failure surfaces on the read that reaches the body. The two offsets are equal at that point, so a failed refill leaves nothing stale to serve. The null-body check stays ahead of everything else in readBody except the StreamTurn and the cancellation check.

Cancellation needs care in the asynchronous path. If the cancellable is already cancelled, I must not take bytes from the block, because they would be lost to a later read. In that case the call goes to the parent class, and readBody reports the cancellation as it does now. Otherwise the local answer goes through a GTask with the requested priority. GTask delivers the callback from the main context rather than inside the call, so the caller never sees its callback run early. The default read_finish takes its result from a GTask, so it needs no override.

The thread hand-off matters more than before, because the calling thread now reads memory that a worker wrote. StreamTurn already expresses that, but in read_async its scope has to end before the parent class passes the stream to a worker. Otherwise the release could come after the worker has begun. The comment on StreamTurn also has to say that an operation may run on the caller's thread.

A test should use a body that records its calls and their threads. It should check that the bytes arrive unchanged with buffers of 8,192 and 10,000 bytes, that the body is never read on the calling thread, and that the 100,000-byte case needs three body reads. It should also cover a failure after some delivered bytes, a cancelled read followed by a normal one that loses nothing, and a close with bytes still waiting.

@@ -1,24 +1,33 @@
 /*
  * Wraps a shared C++ body in a GObject so that GIO can pull bytes from it. The factory stores the
- * body and releases the stream to whichever thread comes next; reads then forward to the body, and
- * close or finalize drops the reference. A null body pointer means closed or never filled, and
- * reads as end of stream.
+ * body and releases the stream to whichever thread comes next. Reads are served from bytes read
+ * ahead, and go to the body when those run out; close or finalize drops both. A null body pointer
+ * means closed or never filled, and reads as end of stream.
  */
 #include "platform/linux/scheme_body_input_stream.h"
 
 #include "base/thread_sanitizer.h"
 
+#include <cstring>
 #include <limits>
 
 namespace pelmora {
 
 namespace {
 
+// What a smaller read asks of the body, so that the reads after it find their bytes in memory.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
 struct PelmoraSchemeBodyStream {
   GInputStream parent;
   // Held by pointer because GObject allocates the instance as raw memory and runs no C++
   // constructor or destructor on it.
   std::shared_ptr<URLSchemeBodyStream>* body;
+  // The bytes read ahead that no read has taken yet are [begin, end) of `ahead`, a block of
+  // kReadAheadSize bytes allocated when first needed. GObject hands the instance out zeroed.
+  std::uint8_t* ahead;
+  std::size_t begin;
+  std::size_t end;
 };
 
 struct PelmoraSchemeBodyStreamClass {
@@ -27,8 +36,16 @@
 
 G_DEFINE_TYPE(PelmoraSchemeBodyStream, pelmora_scheme_body_stream, G_TYPE_INPUT_STREAM)
 
-// GInputStream runs one operation at a time, each on whichever of GIO's threads takes it: each
-// takes the stream from the one before (base/thread_sanitizer.h).
+// Moves up to `count` of the bytes read ahead into `buffer`, and returns how many.
+gsize takeAhead(PelmoraSchemeBodyStream* self, void* buffer, gsize count) {
+  const gsize taken = std::min<gsize>(count, self->end - self->begin);
+  if (taken > 0) std::memcpy(buffer, self->ahead + self->begin, taken);
+  self->begin += taken;
+  return taken;
+}
+
+// GInputStream runs one operation at a time, on the caller's thread or on whichever of GIO's
+// threads takes it: each takes the stream from the one before (base/thread_sanitizer.h).
 struct StreamTurn {
   explicit StreamTurn(const void* stream) : stream(stream) { handOffAcquire(stream); }
   ~StreamTurn() { handOffRelease(stream); }
@@ -41,19 +58,51 @@
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   auto* self = reinterpret_cast<PelmoraSchemeBodyStream*>(stream);
   if (!self->body || !*self->body) return 0;
+  if (const gsize taken = takeAhead(self, buffer, count)) return static_cast<gssize>(taken);
+  // A read as large as the block gains nothing from it, and fills the caller's buffer directly.
+  const bool direct = count >= kReadAheadSize;
+  if (!direct && !self->ahead) self->ahead = static_cast<std::uint8_t*>(g_malloc(kReadAheadSize));
   // The result is signed: on 64-bit, a count of 2^63 is cut to 2^63 - 1.
-  const std::size_t want = std::min<gsize>(count, std::numeric_limits<gssize>::max());
-  const std::int64_t read = (*self->body)->read(static_cast<std::uint8_t*>(buffer), want);
+  const std::size_t want = direct ? std::min<gsize>(count, std::numeric_limits<gssize>::max()) : kReadAheadSize;
+  const std::int64_t read = (*self->body)->read(direct ? static_cast<std::uint8_t*>(buffer) : self->ahead, want);
   if (read < 0) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The response body could not be read.");
     return -1;
   }
-  return static_cast<gssize>(read);
+  if (direct) return static_cast<gssize>(read);
+  self->begin = 0;
+  self->end = static_cast<std::size_t>(read);
+  return static_cast<gssize>(takeAhead(self, buffer, count));
+}
+
+// Answers from the bytes read ahead on the calling thread. A read that needs the body goes through
+// the parent class, which runs readBody on one of GIO's threads.
+void readBodyAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                   GAsyncReadyCallback callback, gpointer userData) {
+  gsize taken = 0;
+  // A cancelled read takes nothing, and readBody reports the cancellation.
+  if (!g_cancellable_is_cancelled(cancellable)) {
+    // Ends before the parent class hands the stream to another thread.
+    const StreamTurn turn(stream);
+    taken = takeAhead(reinterpret_cast<PelmoraSchemeBodyStream*>(stream), buffer, count);
+  }
+  if (taken == 0) {
+    G_INPUT_STREAM_CLASS(pelmora_scheme_body_stream_parent_class)
+        ->read_async(stream, buffer, count, priority, cancellable, callback, userData);
+    return;
+  }
+  GTask* task = g_task_new(stream, cancellable, callback, userData);
+  g_task_set_priority(task, priority);
+  g_task_return_int(task, static_cast<gssize>(taken));
+  g_object_unref(task);
 }
 
 gboolean closeBody(GInputStream* stream, GCancellable*, GError**) {
   const StreamTurn turn(stream);
   auto* self = reinterpret_cast<PelmoraSchemeBodyStream*>(stream);
+  g_free(self->ahead);
+  self->ahead = nullptr;
+  self->begin = self->end = 0;
   delete self->body;  // the file closes here, as soon as WebKit is done with it
   self->body = nullptr;
   return TRUE;
@@ -63,7 +112,8 @@
   // Acquires without a release, since no operation follows.
   handOffAcquire(object);
   auto* self = reinterpret_cast<PelmoraSchemeBodyStream*>(object);
-  // Does nothing after a close, which left the pointer null.
+  // Both do nothing after a close, which left the pointers null.
+  g_free(self->ahead);
   delete self->body;
   self->body = nullptr;
   G_OBJECT_CLASS(pelmora_scheme_body_stream_parent_class)->finalize(object);
@@ -72,6 +122,7 @@
 void pelmora_scheme_body_stream_class_init(PelmoraSchemeBodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = finalizeBody;
   G_INPUT_STREAM_CLASS(klass)->read_fn = readBody;
+  G_INPUT_STREAM_CLASS(klass)->read_async = readBodyAsync;
   G_INPUT_STREAM_CLASS(klass)->close_fn = closeBody;
 }
 
